The bullets that bounce by mirroring their direction at the field edge look only at where they are, not where they are heading. One that is past an edge but already flying back in is mirrored outward again. One that leaves through a corner is mirrored sideways only, so it carries on out through the top or bottom. Both are lost to the player, and patterns get holes.

Mirroring bullets should bounce only at an edge they are flying out through, and a corner should send them back into the field. A splitting bullet should give a single returning bullet at a corner, not two.

Four kinds mirror their direction at the field edge: CDirBulletReflectNew, CDirBulletReflectDivisionNew, CDirBulletReflectSeriesNew and CDirBulletReflect. Each has the same pair of tests. X beyond a right limit makes a child through MirroredX, and otherwise Y below 0 or beyond a bottom limit makes a child through MirroredY. The limits are 782 and 582 for the first two kinds, 792 and 582 for the series kind, and 800 and 600 for CDirBulletReflect.

These tests read only the position. MirroredX and MirroredY flip the sign of one component of Velocity whatever that sign is. Flipping is right when the bullet is on its way out, and wrong when it is already on its way in, because then the flip points it away from the field.

Take a CDirBulletReflectNew at X 400, Y -10 with Velocity (0.6, 0.8), so it is above the field and coming down. Today Y < 0 holds, MirroredY gives the direction of (0.6, -0.8), about -0.148 turns, and the child climbs away from the field. The parent has returned false, so nothing of that shot reaches the player. With a direction test the same bullet is not leaving by any edge. It goes on to CBullet::Move, enters the field, and still has its bounce for later.

The series kind can get into this state by itself. It tests for bounces only once its Age passes 60, so a bullet can be well past an edge before it turns. The Kay boss fires it with a start speed of 6.0, an end speed of 2.5 and a ramp of 75, so the parent is faster than its child, which runs at EndSpeed because it gets a ramp of 0 ticks. Suppose a shallow parent turns at Y -22 with a vertical component of -0.1. The child comes back 0.25 pixels per tick, which is 15 pixels in 60 ticks, and it is still near Y -7 when its own tests start.

At that moment the present code sees Y < 0 and mirrors the child upward. The next child repeats the same mistake in the other direction, so the bullet can crawl along outside the top edge instead of coming back. With the heading taken into account, the first child is simply left alone until it is inside.

The second fault is the corner. The X test comes first and returns, so a bullet past both edges has only its x direction mirrored. With X 785, Y -3 and Velocity (0.8, -0.6), the child today gets the direction of (-0.8, -0.6), about -0.398 turns, and leaves through the top. Mirroring both components gives (-0.8, 0.6), about 0.398 turns, which is back into the field. The comment in CDirBulletReflectNew describes the x-only result, so it has to change too.

Both faults have one cause: the code never asks which edges the bullet is going out through. I therefore put that question in one place. LeavingEdges takes the right and bottom limits and answers separately for the right edge and for the top or bottom edge, counting an edge only when the matching Velocity component points outward. Mirrored then flips exactly the components whose edges were reported. The limits stay as arguments because they differ between the kinds.

I also consider keeping the position tests and forcing the child's direction inward with absolute values. That would stop bullets from being thrown out, but a CDirBulletReflectNew that starts above the field would be replaced at once by a CDirBulletNew. It would lose the rest of its ramp and its only bounce before it had entered the field. Leaving an incoming bullet alone is the better behaviour, and it needs no more code.

The splitting kind needs separate thought. At a single edge it makes one mirrored child and one reversed child, and that stays. At a corner, mirroring both components is the same as reversing, so keeping both children would put two identical bullets on top of each other. I make only the reversed one there. For Velocity (1, -0.5) past the top right corner, today's children go along (-1, -0.5), which is out through the top, and (-1, 0.5). Afterwards there is only the second, which is the one that came back anyway.

A bullet flying exactly parallel to an edge needs a decision. I use strict comparisons, so a zero component counts as not leaving. Today such a bullet past the top or bottom is replaced by a child with the same heading, which gains nothing. Now it just flies on until it leaves by another edge or the base Move ends it.

The direction test relies on Velocity pointing the way the bullet really moves. For CDirBulletReflect, Velocity carries the speed and is read after MoveDirect has run, so an acceleration that has already turned the bullet round is respected. For the ramped kinds Velocity is probably just the heading, with the speed applied in MoveRamped, so a negative ramp speed would break the assumption. The callers I know with literal speeds, such as 5 to 2 or 6.0 to 2.5, are all positive, so I do not complicate the helper for that case.

For an ordinary bounce at one edge the results are the same as before. Mirrored feeds atan2 the same two values that MirroredX or MirroredY fed it, and the child gets the same type, position, speeds and ramp. The child of CDirBulletReflect still restarts at Speed and AccelValue. MirroredX and MirroredY have no remaining use in these bullets, so Mirrored replaces them, while Reversed stays for the splitting kind.

The kinds that give the replacement a chosen direction instead of a mirrored one do not flip anything, so I leave them as they are. The description at the top of the file does need a sentence saying that the mirroring kinds turn only at an edge they are flying out through, because "crossing a field edge" alone no longer states the rule precisely.

A test should pin down three things for each mirroring kind. A bullet placed past the top edge and heading down must make no child and must keep moving. A bullet leaving through the top right and the bottom right corner must make a child whose direction has both components reversed, and the splitting kind must make exactly one. The plain single-edge bounces should also be checked against the present directions, so that ordinary patterns are known to be unchanged. For the series kind, the incoming case has to be checked with Age beyond 60, since nothing is tested before that.

@@ -3,8 +3,9 @@
  * (velocity plus acceleration, by the stored step), MoveRamped (speed eased over a ramp, by the
  * current step) or inline code of the same shape. It then returns the base Move's result, or, on
  * crossing a field edge, makes a replacement bullet with a mirrored or chosen direction and ends
- * itself. The replacements do not bounce again, except in CDirBulletReflectSeriesNew, which makes
- * its own kind and so can bounce repeatedly.
+ * itself. The mirroring kinds turn only at an edge they are flying out through: one that is past an
+ * edge but heading back in flies on. The replacements do not bounce again, except in
+ * CDirBulletReflectSeriesNew, which makes its own kind and so can bounce repeatedly.
  */
 #include "game/objects/bullets_straight.h"
 
@@ -38,10 +39,34 @@
   return v;
 }
 
-// The direction, in turns, of the Velocity mirrored at a right or left edge and at a top or bottom edge,
-// and reversed.
-float MirroredX(const CBullet& b) { return std::atan2(b.Velocity.y, -b.Velocity.x) / CBullet::TwoPi; }
-float MirroredY(const CBullet& b) { return std::atan2(-b.Velocity.y, b.Velocity.x) / CBullet::TwoPi; }
+// The edges a bullet is flying out through. Both are set in a corner.
+struct FIELD_EDGES {
+  bool Right;
+  bool TopOrBottom;
+
+  bool Any() const { return Right || TopOrBottom; }
+  bool Corner() const { return Right && TopOrBottom; }
+};
+
+// The edges of a field of x up to `right` and y 0 to `bottom` that the bullet is past and heading away
+// from. A bullet past an edge that flies back in, or along the edge, is not leaving by it. The left edge
+// is never reported: no mirroring bullet turns there.
+FIELD_EDGES LeavingEdges(const CBullet& b, float right, float bottom) {
+  const bool outRight = b.X > right && b.Velocity.x > 0;
+  const bool outTop = b.Y < 0 && b.Velocity.y < 0;
+  const bool outBottom = b.Y > bottom && b.Velocity.y > 0;
+  return {outRight, outTop || outBottom};
+}
+
+// The direction, in turns, of the Velocity mirrored at each of the given edges. For edges the bullet is
+// leaving by, it points back into the field.
+float Mirrored(const CBullet& b, const FIELD_EDGES& edges) {
+  const float x = edges.Right ? -b.Velocity.x : b.Velocity.x;
+  const float y = edges.TopOrBottom ? -b.Velocity.y : b.Velocity.y;
+  return std::atan2(y, x) / CBullet::TwoPi;
+}
+
+// The direction, in turns, straight back.
 float Reversed(const CBullet& b) { return std::atan2(-b.Velocity.y, -b.Velocity.x) / CBullet::TwoPi; }
 
 }  // namespace
@@ -161,15 +186,12 @@
 bool CDirBulletReflectNew::Move() {
   if (Age > Delay) {
     const float v = MoveRamped(*this, StartSpeed, EndSpeed, RampSteps, Age - Delay);
-    // The left edge is not tested here. X is checked before Y, so a corner crossing mirrors only
-    // the x direction.
-    if (X > 782) {
+    // The left edge is not tested here. A bullet that starts past an edge and flies in keeps its ramp
+    // and its one turn. A corner crossing mirrors both directions.
+    const FIELD_EDGES edges = LeavingEdges(*this, 782, 582);
+    if (edges.Any()) {
       // With a ramp of 0 ticks, the child runs at EndSpeed from its first move.
-      new CDirBulletNew(Type, X, Y, MirroredX(*this), v, EndSpeed, 0, 0);
-      return false;
-    }
-    if (Y < 0 || Y > 582) {
-      new CDirBulletNew(Type, X, Y, MirroredY(*this), v, EndSpeed, 0, 0);
+      new CDirBulletNew(Type, X, Y, Mirrored(*this, edges), v, EndSpeed, 0, 0);
       return false;
     }
   }
@@ -191,15 +213,12 @@
 bool CDirBulletReflectDivisionNew::Move() {
   if (Age > Delay) {
     const float v = MoveRamped(*this, StartSpeed, EndSpeed, RampSteps, Age - Delay);
-    if (X > 782) {
+    const FIELD_EDGES edges = LeavingEdges(*this, 782, 582);
+    if (edges.Any()) {
       // One child bounces and one heads straight back. A velocity of (1, 0.5) at the right edge
-      // becomes (-1, 0.5) and (-1, -0.5).
-      new CDirBulletNew(ChildType, X, Y, MirroredX(*this), v, EndSpeed, 0, 0);
-      new CDirBulletNew(ChildType, X, Y, Reversed(*this), v, EndSpeed, 0, 0);
-      return false;
-    }
-    if (Y < 0 || Y > 582) {
-      new CDirBulletNew(ChildType, X, Y, MirroredY(*this), v, EndSpeed, 0, 0);
+      // becomes (-1, 0.5) and (-1, -0.5). In a corner the bounce itself goes straight back, so the
+      // reversed child stands for both.
+      if (!edges.Corner()) new CDirBulletNew(ChildType, X, Y, Mirrored(*this, edges), v, EndSpeed, 0, 0);
       new CDirBulletNew(ChildType, X, Y, Reversed(*this), v, EndSpeed, 0, 0);
       return false;
     }
@@ -221,12 +240,10 @@
     // Bounces are tested only once this bullet's own Age passes 60, so each child flies at least
     // that long before it can bounce. The right edge here is 792.
     if (Age > 60) {
-      if (X > 792) {
-        new CDirBulletReflectSeriesNew(Type, X, Y, MirroredX(*this), v, EndSpeed, 0, 0);
-        return false;
-      }
-      if (Y < 0 || Y > 582) {
-        new CDirBulletReflectSeriesNew(Type, X, Y, MirroredY(*this), v, EndSpeed, 0, 0);
+      // A child slower than its parent may still be outside by then, on its way back: it flies on.
+      const FIELD_EDGES edges = LeavingEdges(*this, 792, 582);
+      if (edges.Any()) {
+        new CDirBulletReflectSeriesNew(Type, X, Y, Mirrored(*this, edges), v, EndSpeed, 0, 0);
         return false;
       }
     }
@@ -246,13 +263,10 @@
   // There is no delay: the bullet moves from its first frame, and the tested edges are 800 and
   // 600.
   MoveDirect(*this);
-  if (X > 800) {
+  const FIELD_EDGES edges = LeavingEdges(*this, 800, 600);
+  if (edges.Any()) {
     // The child restarts at the original speed and acceleration, not at the speed built up so far.
-    new CDirBullet(Type, X, Y, MirroredX(*this), Speed, AccelValue, 0);
-    return false;
-  }
-  if (Y < 0 || Y > 600) {
-    new CDirBullet(Type, X, Y, MirroredY(*this), Speed, AccelValue, 0);
+    new CDirBullet(Type, X, Y, Mirrored(*this, edges), Speed, AccelValue, 0);
     return false;
   }
   return CBullet::Move();
